The form creator tests leave gaps that a wrong creator could pass through. Only the first number edit is typed into, the check box is only ever ticked, one combo item and one scroll bar are tried, and neither of those two checks that the edit is reported. Bad input is only tried while the filter still holds its starting number. Please cover the second edit, unticking, every mirror direction, the remaining colour bars, an amount filter and filters without settings. Neighbouring values must stay put. All existing checks must stay.

The creator promises two things for every control it builds: the control writes its own property back into the filter, and the edit is reported through FOnChange. The present tests check both halves only for the edits and the check box. For the combo and the scroll bar they stop at the first half.

The crop test shows the first gap. It types 64 into the width edit, ticks Smooth, and expects two changes with crop as the last sender. The height edit is found, but nothing is typed into it. A creator that bound each edit to the property of the first one would therefore pass.

Take that faulty creator and type 48 into the height edit. Under the present lines nobody does so, and nothing fails. With the new lines the filter starts with Width 120 and Height 90, and the width edit then sets Width to 64. Typing 48 must give Height 48 and leave Width at 64. The faulty creator would give Height 90 and Width 48, so both checks would fail.

The crop filter also gets Left 3 and Top 5 before the build, and both are compared at the end. I look for no edits for them, because I would have to assume where they stand among the controls. Checking that they survive the other edits needs no such assumption, and it still catches a write that lands on the wrong property.

The check box is only ever switched on at present. Unticking it is a separate path, since a handler that always writes true would satisfy the current check. The new lines untick it, expect Smooth to be false and expect the count to reach 4. The exact count is justified here because the test already relies on one report per text change and one per tick.

The half-typed number test has a subtler weakness. While its loop runs, the filter holds 30, which is also the value it had when the controls were built. Keeping the last good value and falling back to the starting value look identical there. Once 45 has been accepted they differ, so that is the moment to try bad text again.

With 45 in the filter, the new lines type "4-". The right result is that Width stays 45 and the count stays 1. A creator that restored the value from the build would give 30, which the present loop cannot notice. The filter also has Height 12 now, and that must still be 12 at the end.

I also extend the list of bad texts with a doubled minus, a digit followed by a minus, and two numbers separated by a blank. These are all things a person can pass through while typing, and none of them is a whole number. I keep to texts whose rejection is beyond doubt and leave out forms such as hexadecimal prefixes, because a conversion routine might reasonably accept those.

For the combo, the present test picks item 3 and expects mdLeft, which tries a single mapping. The new test goes through all four directions in the order mdUp, mdRight, mdLeft, mdDown. The filter starts at mdDown, so putting that one last makes every step a real change. That matters in case the creator skips reports when the value is the same.

For the scroll bars, only the second one is moved today, and it is Green. I give Red, Green and Blue the values 10, 20 and 30, then move the first bar to -25 and the third to 60. The first bar is probably Red and the third Blue, since Green is in the middle and the filter declares its components in that order. Every position lies between the -40 and 100 that the existing check already uses, so the range should not interfere.

An amount filter is worth its own short test because its controls come from a base class shared by several filters. TBrightnessFilter takes its amount and editor from TAmountFilter, whose percent mode scrolls from -100 to 100. Amount 20 must therefore show as position 20, and moving to 35 must give Amount 35. I leave the percent switch alone beyond checking that it stays on, since its handler also changes the scroll range and deserves its own check.

The opposite case is a filter with nothing to edit. TFlipFilter and TReverseFilter inherit the base CreateEditor, which only stores OnChange. Building them must leave the number of controls on the form unchanged. I compare with the count taken beforehand and do not assume that an empty form has zero children.

The reporting check is needed after combo and scroll bar edits alike, so it belongs in the fixture as ExpectReported. It asks for at least one report with the filter as sender, then clears the record so that the next call cannot pass on an old report. I do not demand exactly one, because the present tests settle that number only for edits and check boxes. Creating a filter is likewise a cast around filters.Add repeated for each class, and more tests would multiply it, so a small Add template takes it over.

The alternative is one table-driven test over all filters, but each control kind is operated differently: text is set, a box is ticked, and a combo needs its OnChange fired by hand. A table would hide those steps, and a failure would be harder to place. The word test is already a plain table, so it simply gains gmSimple and bsToolWindow, which exercise one word and two words under the rule it states. All the existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the creator that lays out editing controls for a picture filter's properties on a form and
  * writes each edit back into the filter, reporting it through FOnChange. The fixture holds the
- * form and creator and counts those reports. Build points the creator at a filter and lets the
- * filter add its controls, after which Find picks them out by type and order. A last test fixes
- * how enumeration names become words.
+ * form and creator and counts those reports. Add makes a filter, Build points the creator at it
+ * and lets it add its controls, after which Find picks them out by type and order. ExpectReported
+ * checks the report of an edit. A last test fixes how enumeration names become words.
  */
 #include "chart/editor/FormCreator.h"
 
@@ -42,6 +42,16 @@
         ++changes;
         lastChanged = Sender;
     }
+    // A new filter of class T at the end of the list.
+    template <class T> T* Add() { return static_cast<T*>(filters.Add(T::StaticClass())); }
+    // Checks that an edit was reported with Filter as the sender, then forgets the reports, so
+    // that the next call covers only what follows this one.
+    void ExpectReported(TTeeFilter* Filter) {
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(lastChanged, Filter);
+        changes = 0;
+        lastChanged = nullptr;
+    }
     // Lets the filter build its controls, as the filters dialog does.
     void Build(TTeeFilter* Filter) {
         creator->Instance = Filter;
@@ -59,7 +69,10 @@
 };
 
 TEST_F(CreatorFixture, ControlsStackDownTheParentAndWriteTheirPropertyBack) {
-    auto* crop = static_cast<TCropFilter*>(filters.Add(TCropFilter::StaticClass()));
+    auto* crop = Add<TCropFilter>();
+    crop->SetLeft(3);
+    crop->SetTop(5);
+    crop->SetHeight(90);
     crop->SetWidth(120);
     Build(crop);
     auto* width = Find<TEdit>(form.get(), 0);
@@ -67,6 +80,7 @@
     auto* smooth = Find<TCheckBox>(form.get());
     ASSERT_TRUE(width && height && smooth);
     EXPECT_EQ(width->Text(), QStringLiteral("120"));
+    EXPECT_EQ(height->Text(), QStringLiteral("90"));
     EXPECT_EQ(width->Left(), 44);
     EXPECT_EQ(width->Top(), 8);
     // Rows stack with a gap of 6: an edit 21 high would put the next one at 8 + 21 + 6 = 35.
@@ -85,18 +99,30 @@
     EXPECT_TRUE(crop->Smooth());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(lastChanged, crop);
+
+    // The second edit and an unticked box reach their own property and leave the others alone.
+    height->SetText(QStringLiteral("48"));
+    EXPECT_EQ(crop->Height(), 48);
+    EXPECT_EQ(crop->Width(), 64);
+    EXPECT_EQ(changes, 3);
+    smooth->SetChecked(false);
+    EXPECT_FALSE(crop->Smooth());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(crop->Left(), 3);
+    EXPECT_EQ(crop->Top(), 5);
 }
 
 TEST_F(CreatorFixture, HalfTypedNumbersAreNotWrittenAndTheArrowsKeepTheLastGoodValue) {
-    auto* resize = static_cast<TResizeFilter*>(filters.Add(TResizeFilter::StaticClass()));
+    auto* resize = Add<TResizeFilter>();
+    resize->SetHeight(12);
     resize->SetWidth(30);
     Build(resize);
     auto* width = Find<TEdit>(form.get());
     auto* arrows = Find<TUpDown>(form.get());
     ASSERT_TRUE(width && arrows);
-    // Empty, a lone minus, a blank and a number with junk after it: none may throw or reach the
-    // filter.
-    for (const char* typed : {"", "-", " ", "1x"}) {
+    // Empty, a lone or doubled minus, a blank and a number with junk after it: none may throw or
+    // reach the filter.
+    for (const char* typed : {"", "-", "--", " ", "1x", "1-", "1 2"}) {
         EXPECT_NO_THROW(width->SetText(QString::fromUtf8(typed))) << typed;
         EXPECT_EQ(resize->Width(), 30) << typed;
     }
@@ -105,10 +131,15 @@
     width->SetText(QStringLiteral("45"));
     EXPECT_EQ(resize->Width(), 45);
     EXPECT_EQ(changes, 1);
+    // The value to keep is now the 45 just typed, no longer the 30 the controls were built with.
+    EXPECT_NO_THROW(width->SetText(QStringLiteral("4-")));
+    EXPECT_EQ(resize->Width(), 45);
+    EXPECT_EQ(resize->Height(), 12);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CreatorFixture, ACombListsTheEnumerationAsWordsAndAScrollBarFollowsItsProperty) {
-    auto* mirror = static_cast<TMirrorFilter*>(filters.Add(TMirrorFilter::StaticClass()));
+    auto* mirror = Add<TMirrorFilter>();
     mirror->SetDirection(mdRight);
     Build(mirror);
     auto* combo = Find<TComboFlat>(form.get());
@@ -120,8 +151,9 @@
     combo->SetItemIndex(3);
     combo->OnChange.FireOrStop(nullptr, combo);
     EXPECT_EQ(mirror->Direction(), mdLeft);
-
-    auto* color = static_cast<TColorFilter*>(filters.Add(TColorFilter::StaticClass()));
+    ExpectReported(mirror);
+
+    auto* color = Add<TColorFilter>();
     color->SetGreen(-40);
     // IPosY back to 8 restarts the stacking at the top for the second filter, whose controls share
     // the form; Find with 1 then takes the second scroll bar there.
@@ -132,6 +164,67 @@
     EXPECT_EQ(green->Position(), -40);
     green->SetPosition(100);
     EXPECT_EQ(color->Green(), 100);
+    ExpectReported(color);
+}
+
+TEST_F(CreatorFixture, EveryItemOfAComboWritesItsOwnValue) {
+    auto* mirror = Add<TMirrorFilter>();
+    Build(mirror);
+    auto* combo = Find<TComboFlat>(form.get());
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    // The filter starts at mdDown, so that item comes last and every step is a real change.
+    for (TMirrorDirection direction : {mdUp, mdRight, mdLeft, mdDown}) {
+        combo->SetItemIndex(direction);
+        combo->OnChange.FireOrStop(nullptr, combo);
+        EXPECT_EQ(mirror->Direction(), direction);
+        ExpectReported(mirror);
+    }
+}
+
+TEST_F(CreatorFixture, EachScrollBarMovesOnlyItsOwnColor) {
+    auto* color = Add<TColorFilter>();
+    color->SetRed(10);
+    color->SetGreen(20);
+    color->SetBlue(30);
+    Build(color);
+    auto* red = Find<TScrollBar>(form.get(), 0);
+    auto* blue = Find<TScrollBar>(form.get(), 2);
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->Position(), 10);
+    EXPECT_EQ(blue->Position(), 30);
+    EXPECT_EQ(changes, 0);
+    red->SetPosition(-25);
+    EXPECT_EQ(color->Red(), -25);
+    ExpectReported(color);
+    blue->SetPosition(60);
+    EXPECT_EQ(color->Blue(), 60);
+    ExpectReported(color);
+    EXPECT_EQ(color->Red(), -25);
+    EXPECT_EQ(color->Green(), 20);
+}
+
+TEST_F(CreatorFixture, AnAmountFilterIsEditedThroughItsScrollBar) {
+    auto* brightness = Add<TBrightnessFilter>();
+    brightness->SetAmount(20);
+    Build(brightness);
+    auto* amount = Find<TScrollBar>(form.get());
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->Position(), 20);
+    EXPECT_EQ(changes, 0);
+    amount->SetPosition(35);
+    EXPECT_EQ(brightness->Amount(), 35);
+    EXPECT_TRUE(brightness->Percent());
+    ExpectReported(brightness);
+}
+
+TEST_F(CreatorFixture, FiltersWithoutSettingsAddNoControls) {
+    const int before = form->ControlCount();
+    Build(Add<TFlipFilter>());
+    Build(Add<TReverseFilter>());
+    EXPECT_EQ(form->ControlCount(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 // The cases fix the rule: a lowercase prefix is dropped and the rest split at capitals, a name
@@ -141,6 +234,8 @@
         {"gdTopBottom", "Top Bottom"},
         {"mdDown", "Down"},
         {"pbmCustom", "Custom"},
+        {"gmSimple", "Simple"},
+        {"bsToolWindow", "Tool Window"},
         {"lower", "lower"},
         {"ssABC", "A BC"},
         {"xY", "Y"},
